When no owned weapon can take the chosen sticker or charm, the customisation screen shows its header above an empty area with no explanation. The player cannot tell whether the weapons are full, the item is unsuitable or the screen is broken. The area is just as blank when weapons are offered but none of their tiles can be made as the list is filled. In both cases, show a short message over the list area giving the reason, including the sticker or charm limit where it applies. The message must not block input, and must disappear once tiles are shown.

GenerateWeapon fills offered_, returns if _content is missing, and then hands a range of cells to ShowCells. Nothing in that path treats an empty offer as a case of its own. With no weapons offered, cells is 0, so the branch without a grid calls ShowCells(0, 0). The grid branch also ends up with an upper bound of at most 0, because of the std::min with cells. The player gets a blank area and no reason for it.

The second blank case comes from tiles that fail. ShowCells only records a cell when tiles[k] is set, so if every cell in the range fails, _customItem stays empty while shownFirst_ and shownLast_ still take the requested range. A developer probably has a log line to go on, but on the screen this looks exactly like having no suitable weapon. The two situations call for different sentences, since one is about the player's inventory and the other is about the screen.

The state needed to tell them apart already exists once ShowCells returns. If offered_ is empty, nothing can take the item. If offered_ has entries, _customItem is empty and shownFirst_ is below shownLast_, then a real range was asked for and produced no tile. The range comparison matters because a grid may report no visible rows, for example before its viewport has a size. That gives an empty range, which is not a failure, so no message should claim that it is.

Take a sticker with no grid and no offered weapon. Today the code calls ShowCells(0, 0) and returns, leaving the area empty. With the change the same call runs, and then the screen shows "No weapon you own can take this sticker. A weapon carries at most 4 stickers, and knives carry none." For a charm, the second sentence reads "A weapon carries at most 1 charm, and knives carry none."

Now take three offered weapons, no grid, and a template that produces no tile. Today ShowCells(0, 3) leaves _customItem empty with shownFirst_ at 0 and shownLast_ at 3, and the area stays blank. With the change, GenerateWeapon sees that combination and shows "Your weapons cannot be shown right now." If only one of the three cells fails, _customItem holds two tiles and no message appears, because the list is not blank.

The wording takes its limits from kMaxStickers and kMaxCharms, which the customisation rules already declare. Writing the digits into the string would let the text drift from the rule. The sentence says that no weapon can take the item rather than that all weapons are full, because an empty offer also covers a player who owns no suitable weapon at all. An item that is neither a sticker nor a charm gets its own sentence, since quoting a limit for it would make no sense.

I consider putting the text into _customWeaponName, which would need no new object. That label holds the item's name, though, and callers can reasonably expect to find exactly that name in it. Overwriting it would also hide which item the message is about. A separate label leaves the header alone, and I only borrow the header's colour so that the message matches the screen.

Making the label a child of _content is the other obvious choice, but it conflicts with how that container is used. The grid treats the children of _content as cells in sibling order, starting from firstCell, so a label there would be laid out as a weapon. Instead, I place it under the parent of _content and stretch it over that area with a margin. If _content has no parent there is nowhere sensible to put the label, and the screen then behaves as it does now. That parent is probably the plain viewport of the list; if it carried a layout group of its own, the label would be laid out with its other children, so the scene is worth checking.

The label must not get in the way of input. It is created after _content, so it sits above it in sibling order, and a graphic catches ray casts by default. I turn raycastTarget off, so a press or drag over the message still reaches whatever lies behind it.

Creation belongs in GenerateWeapon and not in ShowCells. The grid calls ShowCells through source.show during its own placement, and adding a child to the parent of _content at that moment could disturb a layout walk that is going over that parent's children. Putting the decision at the end of GenerateWeapon means that both branches have to reach it, so the early return for a missing grid becomes an else branch. The arguments passed to ShowCells are the same in both branches.

Removal is needed in two places. DestroyTiles runs at the start of every GenerateWeapon, so taking the label away there prevents a message for one item from surviving into the list for the next, and prevents two labels from piling up. ShowCells also removes it whenever at least one tile exists, because a range whose tiles all failed can be tried again and may then succeed. Without that second removal, the text would lie across the new tiles.

Taking the label away follows the pattern used for tiles: it is set inactive first, so that it vanishes at once, and then destroyed at the end of the frame. Looking it up with FindLive matters for the same reason. A label already queued for destruction is passed over, so a list rebuilt twice within one frame finds the current label and not the dying one. The lookup also avoids a new member, so the class declaration does not have to change.

One limit remains with a grid. If the viewport shows no rows when GenerateWeapon runs and the tiles fail only in a later pass, the failure message does not appear, because nothing is created during a pass. The message about nothing being offered has no such dependency, since it looks only at offered_. I accept this, because an empty offer is the case that ordinary play reaches, while a failing template is a fault in the game's own data.

Tests should pin down the text for a sticker, for a charm and for an item that is neither, each with nothing offered, with and without a grid. They should also check that _content gains no child from the message, that raycastTarget is false on the label, and that calling GenerateWeapon again leaves a single live label. A further case should start with a template that fails, see the failure message, then register a working template and ask for the range again, expecting tiles and no message. An ordinary list with offered weapons should show no label at all.

@@ -4,6 +4,8 @@
  * weapons and shows the first range of cells. From then on the grid, if there is one, calls back
  * into ShowCells as the view moves, and tiles are made and removed to match. The static
  * OnPanelOpen event switches this list's input off while the inspect screen is open.
+ * When GenerateWeapon ends with nothing to show, it puts a note over the list area that says why;
+ * the note goes when a tile is shown or the list is rebuilt.
  */
 #include "game/customization/WeaponCustomizationSystem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "game/customization/CustomItem.h"
 #include "game/customization/CustomizationRules.h"
 #include "game/customization/InspectWeapon.h"
@@ -26,6 +29,46 @@
 #include <string>
 
 namespace WeaponCustomization {
+
+namespace {
+
+constexpr const char* kNoteName = "emptyListNote";
+constexpr const char* kNoTilesNote = "Your weapons cannot be shown right now.";
+constexpr float kNoteMargin = 40.0f;
+
+// Why no weapon is offered for this item. The limits come from the rules, so the text follows them.
+std::string NothingOfferedNote(const Weapon& element) {
+    if (!element.isSticker && !element.isCharm) return "This item cannot be placed on a weapon.";
+    const int most = element.isCharm ? kMaxCharms : kMaxStickers;
+    const std::string kind = element.isCharm ? "charm" : "sticker";
+    return "No weapon you own can take this " + kind + ". A weapon carries at most " +
+           std::to_string(most) + " " + kind + (most == 1 ? "" : "s") + ", and knives carry none.";
+}
+
+// The note lies beside the content, not in it: the grid takes every child of the content for a cell.
+void ShowNote(engine::Transform& content, const std::string& message, const engine::Text* header) {
+    engine::GameObject* area = content.gameObject()->parent();
+    if (!area) return;
+    engine::GameObject* note = area->CreateChild(kNoteName, true);
+    note->rectTransform()->Stretch(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
+    auto* label = note->AddComponent<engine::Text>();
+    label->text = message;
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    // It covers the list area, so presses have to pass through it.
+    label->raycastTarget = false;
+    if (header) label->color = header->color;
+}
+
+void RemoveNote(engine::Transform& content) {
+    engine::GameObject* area = content.gameObject()->parent();
+    // A note already on its way out is passed over.
+    engine::GameObject* note = area ? area->FindLive(kNoteName) : nullptr;
+    if (!note) return;
+    note->SetActive(false);
+    engine::Destroy(note);
+}
+
+} // namespace
 
 void WeaponCustomizationSystem::Awake() {
     // Listens for the whole life of the screen, hidden or not, so the list never misses a close.
@@ -54,23 +97,29 @@
     offered_ = OfferedWeapons(_customWeapon);
     const int cells = static_cast<int>(offered_.size());
     if (!_content) return;
-    if (!_grid) {
+    if (_grid) {
+        // The grid keeps the callback, so it captures a reference that can be tested instead of a
+        // bare pointer; once the screen is gone the call does nothing.
+        engine::Ref<WeaponCustomizationSystem> self(this);
+        _grid->source.cells = cells;
+        _grid->source.firstCell = 0;
+        _grid->source.show = [self](int first, int last) {
+            if (self) self->ShowCells(first, last);
+        };
+        glm::ivec2 rows = _grid->VisibleRows();
+        int columns = std::max(_grid->columns, 1);
+        // The last visible row is inclusive, hence the + 1. With 4 columns, rows 1 to 2 and 10
+        // cells, this shows cells 4 up to but not including 10.
+        ShowCells(std::max(rows.x, 0) * columns, std::min((rows.y + 1) * columns, cells));
+    } else {
         ShowCells(0, cells);
-        return;
-    }
-    // The grid keeps the callback, so it captures a reference that can be tested instead of a bare
-    // pointer; once the screen is gone the call does nothing.
-    engine::Ref<WeaponCustomizationSystem> self(this);
-    _grid->source.cells = cells;
-    _grid->source.firstCell = 0;
-    _grid->source.show = [self](int first, int last) {
-        if (self) self->ShowCells(first, last);
-    };
-    glm::ivec2 rows = _grid->VisibleRows();
-    int columns = std::max(_grid->columns, 1);
-    // The last visible row is inclusive, hence the + 1. With 4 columns, rows 1 to 2 and 10 cells,
-    // this shows cells 4 up to but not including 10.
-    ShowCells(std::max(rows.x, 0) * columns, std::min((rows.y + 1) * columns, cells));
+    }
+    // Made here and not in ShowCells, which the grid calls in the middle of a layout pass. An empty
+    // range is no failure: the grid may have no rows in view yet.
+    if (offered_.empty())
+        ShowNote(*_content, NothingOfferedNote(_customWeapon), _customWeaponName);
+    else if (_customItem.empty() && shownFirst_ < shownLast_)
+        ShowNote(*_content, kNoTilesNote, _customWeaponName);
 }
 
 void WeaponCustomizationSystem::DestroyTiles() {
@@ -83,6 +132,8 @@
     _customItem.clear();
     shownCells_.clear();
     shownFirst_ = shownLast_ = 0;
+    // The note speaks of the list that is going, perhaps for another item.
+    if (_content) RemoveNote(*_content);
     // Also drops the show callback, so the grid cannot ask for cells while the list is being
     // rebuilt.
     if (_grid) _grid->source = {};
@@ -143,6 +194,8 @@
             _customItem.emplace_back(tiles[k]);
             shownCells_.push_back(first + static_cast<int>(k));
         }
+    // Tiles that failed at first may succeed on a later try, and the note would then cover them.
+    if (!_customItem.empty()) RemoveNote(*_content);
     shownFirst_ = first;
     shownLast_ = last;
     if (_grid) {
